The year comments in the Delta T table files are there to catch a lost or doubled line, but some of them are skipped without a word. A year with tabs or a run of blanks around it can go unchecked, and so does a year written before its value on the same line. When the last value of the open-ended yearly table is lost and only its year comment remains, the table just loads one year short. These cases should raise the existing "Wrong year" and "Data missing" errors. Correct files must load as before, including those with a year comment alone above its value.

The purpose of the year comments is stated in the comment above `readTable`: a line lost or doubled shifts every later value, and the year on a line is what exposes the shift. A shifted table still passes the range test, because neighbouring values are close together, so this check carries much of the protection. When it skips a comment it says nothing, and a wrong table looks like a good one.

The first hole is in `commentYear`. It drops the leading `#`, removes blanks from the front only, and then gives up when more than eight characters remain. The text `# 1620` followed by five blanks leaves nine characters, so the function returns nothing and the comment counts as one without a year. A tab after the `#` is not removed either, and `parseNumber` probably refuses the text that is left.

The second hole is in the `onComment` handler. It returns at once unless the comment stands on the line of the entry read last. That suits a line such as `115,# 1622`, where the value comes first. On a line `# 1622,115` the comment reaches the handler while `entry` still belongs to the line above, so the lines differ and the year is dropped. A file written in that order gets no check at all.

The third hole concerns the open-ended table, where an empty item after at least two entries simply ends the loop. If the last line has lost its value but kept its comment, that comment stands on a line without an entry. The handler ignores it, and `k >= 2` lets the loop break. In the middle of a table the same damage shows up at the next year comment that follows a value, but at the end there is no later comment to reveal it.

A table that ends early does real harm here. `DeltaT` falls back on its long-term formula, blended onto the end of the table, for years after the last entry. A lost last value would therefore replace a published figure with an estimate, and no message would say so.

Take a modern file whose entry 0 is on line 4 and whose line 5 reads `# 1624,115`. Entry 1 is for 1620 + 2 = 1622, so the year is wrong. Under the present lines the handler sees line 5 while `entryLine` is 4, returns, and 115 is accepted. Under the new lines the year waits until entry 1 is read on line 5, and the reader raises "Wrong year in file DeltaT.txt, entry 1: 1624 (DeltaT.txt, line 5, the entry is for 1622)".

For the open-ended case, take a yearly file starting in 2010 with values on lines 1 and 2 and only `# 2012` on line 3. Today the item is empty at `k` equal to 2, the loop breaks, and a table of two entries comes back. With the change, the year kept from line 3 equals the year of entry 2, so the reader raises "Data missing in file RecentDeltaT.txt, entry 2 (line 3)". The line number is that of the comment, which is where the value has to be restored.

To cover a year before its value, the reader has to remember comments it cannot place yet. I could add more captured locals to the lambda, but it would then need a list, a current entry and a rule for the end of the table, all spread through `readTable`. I prefer a small file-local class, `YearComments`, that holds this state. `readTable` tells it about each comment and each accepted entry, and asks it one question when an open-ended table ends.

The rule for ownership stays simple. A year comment belongs to the entry before it on its line, as today, and only when there is none does it belong to the entry after it on the same line. So `124,# 1620,115,# 1622` on one line is still judged as it is now. The new rule concerns only comments that the present handler throws away.

A year alone on its line needs more care. It may be a heading above its value, or it may be what is left of a damaged line, and nothing at that point tells the two apart. Raising an error there could refuse a file that is perfectly sound, so I leave such comments uncompared and forget them when the next entry arrives. If a value was lost in the middle, the next year comment beside a value still exposes the shift.

At the end of an open-ended table I raise only when a lone comment gives exactly the year after the last entry. Another bare number there, such as a count, is no evidence of a lost value and should not stop the program. Tables with a fixed count do not need this question, because a missing last value already leaves them short and raises "Data missing". The fewer-than-two-entries case also keeps its present path and its present line number.

For the blanks, I trim both ends of the comment before the length test, and I treat tabs like blanks. Everything after the trimming stays: at most eight characters, a whole number, no decimal point or exponent. A comment with words in it still carries no year, since guessing a year from free text could turn a harmless remark into a fatal error.

The message texts and their order stay as they are. A bad value is still reported before the year beside it is compared, because `noteEntry` runs only after `value` has been accepted. "Data missing" is now raised from two places, so I put its wording in one helper to keep the two identical. The year of an entry is also needed in several places, so `TableSpec` gets a member that computes it from `firstYear` and `step`.

Tests should cover each hole with both a right and a wrong year: trailing blanks beyond the eight characters, a tab after the `#`, and a year before its value. They should also cover the lone comment for the following year at the end of the yearly table, and show that a lone year above its own value and an unrelated lone number at the end still load. What remains to be checked is that the shipped files hold no comment that the wider check now refuses, since `DeltaT` ends the program on a bad table file.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/session.h"
 #include "base/shared_load.h"
@@ -35,6 +36,9 @@
   double minValue;   // accepted values, seconds, bounds included
   double maxValue;
   bool modern;       // which tidal correction applies
+
+  // The year an entry (from 0) is for.
+  constexpr double year(int entry) const { return firstYear + step * entry; }
 };
 
 constexpr TableSpec kModern{"DeltaT.txt", clsDeltaT::kModernEntries, 1620, 2, -10, 130, true};
@@ -53,10 +57,14 @@
 }
 
 // The year a comment such as "# 1620" gives, when the whole comment is one
-// whole number (other comments carry no year).
+// whole number, with or without blanks and tabs around it (other comments
+// carry no year).
 std::optional<long> commentYear(std::string_view comment) {
+  constexpr std::string_view kBlanks = " \t";
   std::string_view rest = comment.substr(1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  // Nothing but blanks: npos + 1 is 0, and all of it goes.
+  rest.remove_suffix(rest.size() - (rest.find_last_not_of(kBlanks) + 1));
   if (rest.empty() || rest.size() > 8) return std::nullopt;
   auto value = parseNumber(rest);
   if (!value || *value != std::floor(*value) || rest.find_first_of(".eE") != std::string_view::npos)
@@ -64,9 +72,70 @@
   return static_cast<long>(*value);
 }
 
+[[noreturn]] void raiseMissing(const TableSpec& layout, int entry, int line) {
+  raise("Data missing in file ", layout.fileName, ", entry ", entry, " (line ", line, ")");
+}
+
+// Compares the year comments of one table file with the entries they belong
+// to. A year comment belongs to the entry before it on its line or, when
+// there is none, to the entry after it on the same line. A year alone on its
+// line may be a heading or the rest of a damaged line: it is not compared,
+// but at the end of an open-ended table it can show that a value was lost.
+class YearComments {
+ public:
+  explicit YearComments(const TableSpec& layout) : layout_(layout) {}
+
+  // A comment that the reader skipped, and its line.
+  void noteComment(std::string_view comment, int line) {
+    std::optional<long> year = commentYear(comment);
+    if (!year) return;
+    if (entry_ >= 0 && line == entryLine_)
+      check(*year, line);
+    else
+      waiting_.push_back({*year, line});
+  }
+
+  // An entry that was read and accepted, and its line.
+  void noteEntry(int entry, int line) {
+    entry_ = entry;
+    entryLine_ = line;
+    for (const Waiting& w : waiting_)
+      if (w.line == line) check(w.year, line);
+    waiting_.clear();
+  }
+
+  // The line of a comment after the last entry that gives the year of the
+  // entry to follow, whose value is then lost; 0 when there is none.
+  int lostEntryLine() const {
+    for (const Waiting& w : waiting_)
+      if (w.year == layout_.year(entry_ + 1)) return w.line;
+    return 0;
+  }
+
+ private:
+  struct Waiting {
+    long year;
+    int line;
+  };
+
+  // Raises the session's message when the year is not that of the last entry.
+  void check(long year, int line) const {
+    const double expected = layout_.year(entry_);
+    if (year != expected)
+      raise("Wrong year in file ", layout_.fileName, ", entry ", entry_, ": ", year, " (",
+            fileLine(layout_.fileName, line), ", the entry is for ", expected, ")");
+  }
+
+  const TableSpec& layout_;
+  int entry_ = -1;  // the entry read last and its line
+  int entryLine_ = 0;
+  std::vector<Waiting> waiting_;  // years since then with no entry before them on their line
+};
+
 // Reads one table file through the session's value reader. Raises the
-// session's messages on a missing or bad entry, on a year comment that does
-// not belong to its entry (a line lost or doubled shifts every later value)
+// session's messages on a missing or bad entry (also when only the year
+// comment is left of the last one), on a year comment that does not belong to
+// its entry (a line lost or doubled shifts every later value)
 // and on anything but comments after the last entry; a file that cannot be
 // read raises its run-time error, its name in the description.
 DeltaTTable readTable(Session& session, const TableSpec& layout, const std::filesystem::path& path) {
@@ -75,17 +144,8 @@
     FileReadFailure failure = fileReadFailure(file.systemError(), layout.fileName);
     throw AppError(failure.code, std::string(), failure.description);
   }
-  // The entry read last and its line: a year comment on that line is its year.
-  int entry = -1;
-  int entryLine = 0;
-  file.onComment = [&](const std::string& comment, int line) {
-    if (entry < 0 || line != entryLine) return;
-    std::optional<long> year = commentYear(comment);
-    const double expected = layout.firstYear + layout.step * entry;
-    if (year && *year != expected)
-      raise("Wrong year in file ", layout.fileName, ", entry ", entry, ": ", *year, " (", fileLine(layout.fileName, line),
-            ", the entry is for ", expected, ")");
-  };
+  YearComments years(layout);
+  file.onComment = [&](const std::string& comment, int line) { years.noteComment(comment, line); };
   DeltaTTable values;
   const bool openEnded = layout.entries == 0;
   for (int k = 0; openEnded || k < layout.entries; ++k) {
@@ -93,16 +153,20 @@
     if (openEnded) {
       // The end of the file ends the table (after two entries at least).
       std::string item = session.main.ReadItem(file, "#", false);
-      if (item.empty() && k >= 2) break;
+      if (item.empty() && k >= 2) {
+        // Unless a year was left behind without its value.
+        const int lostLine = years.lostEntryLine();
+        if (lostLine == 0) break;
+        raiseMissing(layout, k, lostLine);
+      }
       value = parseNumber(item);
       if (value && !(*value >= layout.minValue && *value <= layout.maxValue)) value.reset();
     } else {
       value = session.main.GetNumber(file, "#", "Double", layout.minValue, layout.maxValue, true, true);
     }
-    if (!value) raise("Data missing in file ", layout.fileName, ", entry ", k, " (line ", file.line(), ")");
-    entry = k;
-    entryLine = file.line();
-    values.push_back(*value + tidalCorrection(layout, layout.firstYear + layout.step * k));
+    if (!value) raiseMissing(layout, k, file.line());
+    years.noteEntry(k, file.line());
+    values.push_back(*value + tidalCorrection(layout, layout.year(k)));
   }
   std::string rest = openEnded ? std::string() : session.main.ReadItem(file, "#", false);
   if (!rest.empty())
